When a folder above the data, settings or log folder is a symbolic link that cannot be followed, for example because its target is gone or it points back to itself, the start-up check blames the wrong place. It reports the next part of the path, which the application was only trying to make, with a reason such as "No such file or directory". The user then looks for a missing folder instead of the broken link. The problem should name the link itself, with the system's reason. Plain files in the way must still be named as they are today.

The loop in `checkOne` calls `mkdir` on each growing prefix of the folder's path and treats `EEXIST` as success. But `mkdir` does not follow a link in the last position, so `EEXIST` only means that the name is taken. The present comment says this for a plain file and relies on the next part failing with `ENOTDIR`, after which `notAFolder` climbs back to find the file. A broken link also takes the name, but the failure that follows it has a different error and gets no such treatment.

Take a data folder `/home/a/.local/share/tavrin`, where `share` is a link to `/mnt/big/share` and that target does not exist. Under the present lines, `mkdir` on `/home/a/.local/share` gives `EEXIST` and the loop continues. `mkdir` on `/home/a/.local/share/tavrin` then gives `ENOENT`. Because the error is not `ENOTDIR`, `failedAt` becomes `built`, which is the data folder itself. The user is told that the very folder the application is supposed to make does not exist, and the link is not singled out.

A link that points to itself goes the same way with `ELOOP`. There is also a case inside the `ENOTDIR` branch: if the link's target runs through a plain file, `stat` on the link fails, so `notAFolder` passes over it, finds only real folders above and returns the path it was given. So the climb does not find the culprit even for the one error it is meant for.

I could widen the condition to `ENOENT` and `ELOOP` and teach `notAFolder` to recognise links that fail `stat`. That keeps the awkward order in which a bad part is accepted first and searched for afterwards, and it needs a list of errors that can easily be incomplete. The loop already holds the right path at the moment `EEXIST` arrives, so I prefer to ask there whether the taken name really is a folder. The helper then becomes a small function, `folderError`, that returns the `stat` error, `ENOTDIR` for something that is not a folder, or 0.

With that, the first example stops one step earlier. `mkdir` on `/home/a/.local/share` gives `EEXIST`, `folderError` returns `ENOENT`, and the `Problem` has `failedAt` equal to `/home/a/.local/share` with the text for `ENOENT`. For a plain file `/srv/x` and a folder `/srv/x/y`, the present lines reach `ENOTDIR` on `/srv/x/y` and climb to `/srv/x`. The new lines find `ENOTDIR` at `/srv/x` directly, so both the named part and the reason are the same as before.

Links to real folders must stay accepted, and they do, because `stat` follows them and `S_ISDIR` holds for the target. A link into a place this user may not search now gets `EACCES` at the link instead of at its child, which fits the same rule. When `mkdir` itself fails with anything other than `EEXIST`, such as `EACCES` in a parent that is not writable, `failedAt` is still `built`. I copy `errno` into a local before doing anything else, since `stat` can change it.

The `stat` and `S_ISDIR` tests after the loop have nothing left to do. The last part is either just made or has passed `folderError`, so a plain file or a broken link in the last position is still reported at the folder, because `built` then equals `folder.path`. That holds for the application's own folders, which end in the `tavrin` name and not in a slash. An empty path skips the loop, and `access` on it gives `ENOENT`, the same error `stat` gives now. The write test with `access` stays as it is.

A test should put a dangling link in the middle of a folder's path and expect `failedAt` to be the link, with a second case for a link to itself. Two more cases are worth pinning: a link to a real folder gives no problem, and a plain file in the middle is still the part named. The start-up code returns the result of `sentence` for the problem it gets, so the better path probably reaches the user without any further change. The home folder being the broken link is also worth a case, since the wording for it probably depends on `failedAt` matching the home path.

@@ -1,6 +1,8 @@
 /*
  * Makes and tests the listed folders in order, stops at the first failure and puts that failure
- * into one line. Folders made before the failure stay in place. The home folder and its source
+ * into one line. A part of a path that exists already is tested before the next part is made in it,
+ * so the failure names the part that caused it, be it a plain file or a link that leads nowhere.
+ * Folders made before the failure stay in place. The home folder and its source
  * serve only the wording; they do not affect the test.
  */
 #include "foundation/writable_folders.h"
@@ -15,16 +17,13 @@
 
 namespace {
 
-// The part of `path` that is there but is not a folder, when one is: where a
-// "Not a directory" really comes from.
-std::filesystem::path notAFolder(const std::filesystem::path& path) {
-  // Climbs from the full path towards the root. If /srv/x is a plain file, making /srv/x/y fails
-  // with ENOTDIR; stat fails on /srv/x/y as well, and the next step up returns /srv/x.
-  for (auto part = path; part.has_relative_path(); part = part.parent_path()) {
-    struct stat info {};
-    if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
-  }
-  return path;
+// Why the existing name `path` can't serve as a folder, as an errno value; 0 when it can.
+int folderError(const std::filesystem::path& path) {
+  struct stat info {};
+  // stat follows links, so a link to a folder is accepted. A link whose target is missing gives
+  // ENOENT, and one that leads back to itself gives ELOOP.
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -49,17 +48,15 @@
   std::filesystem::path built;
   for (const auto& part : folder.path) {
     built /= part;
-    // EEXIST says only that the name is taken, perhaps by a plain file. The next part then fails
-    // with ENOTDIR, or the S_ISDIR test below catches it when it is the last part.
-    if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    // Kept because notAFolder() calls stat, which can change errno.
-    const int error = errno;
-    return Problem{folder, error == ENOTDIR ? notAFolder(built) : built, std::strerror(error)};
+    if (::mkdir(built.c_str(), 0700) == 0) continue;
+    // Kept because folderError() calls stat, which can change errno.
+    int error = errno;
+    // EEXIST says only that the name is taken, perhaps by a plain file or a broken link. Going on
+    // would fail at the next part and blame that one, so the name is tested here.
+    if (error == EEXIST) error = folderError(built);
+    if (error != 0) return Problem{folder, built, std::strerror(error)};
   }
-  struct stat info {};
-  // stat follows links, so a link to a folder is accepted.
-  if (::stat(folder.path.c_str(), &info) != 0) return Problem{folder, folder.path, std::strerror(errno)};
-  if (!S_ISDIR(info.st_mode)) return Problem{folder, folder.path, std::strerror(ENOTDIR)};
+  // Each part is a folder by now; what is left is whether this user may write in the last one.
   // A read-only file system answers EROFS here too, for root as for anyone.
   if (::access(folder.path.c_str(), W_OK | X_OK) != 0) return Problem{folder, folder.path, std::strerror(errno)};
   return std::nullopt;
